The folder-browsing test can pass for the wrong reason. It identifies the folder that the dialog reported by its last name and looks only at the end of one running text. A report of another folder with the same name, or a missing report, can therefore go unnoticed, and a folder called "init" can stand in for the initialization notice.

The test should tell folders apart by their full paths and require the starting folder and every chosen folder to be reported in order. It should also cover a folder that shares the starting folder's name, and cancelling after a refused folder.

The callback ChooseFolder has two things to tell the test: that the dialog is initialized, and which folder is selected now. Both go into the one string told. Initialization appends "init ", and each BFFM_SELCHANGED appends the result of PathFindFileNameW followed by a space. After SHBrowseForFolderW returns, the test searches told for "init " and compares its tail with row.last plus a space. So everything the test knows about the reported selections rests on last names that share a string with a marker word.

The last name is the first weakness. The dialog starts at top_, whose last name is "common_dialogs", and two of the three rows expect "common_dialogs" at the end as well. The tail check therefore can't say whether that name belongs to top_ or to some other folder called the same. It also compares only characters, so a folder called "old_common_dialogs" would satisfy it too.

The second weakness is that only the tail counts. In the row with "within" and then top_, told should become "init common_dialogs within common_dialogs ". If the report for "within" were lost, the string would be "init common_dialogs common_dialogs ", and the tail check would still hold. Other expectations might catch such a fault, because the callback refuses "within" only when it is told of it, but the check that is meant to judge the reports would stay silent.

The third weakness is the shared string. The first row answers with start_, the folder the process runs in, and its name is not under the test's control. If that folder is called "init", told contains "init " as soon as the folder is reported, whether or not BFFM_INITIALIZED ever arrived. The search for the marker then proves nothing in that row.

I want the two kinds of information apart. told keeps "init ", which the existing search can then trust, because no folder name reaches that string any more. The folders go into a vector called chosen, one element per report, each holding the whole path in UTF-8. A vector needs no separator, so a space in a path can't blur where one report ends and the next begins.

A smaller repair would be to keep the string and write full paths with an unusual separator. That would cure the confusion of names, but the test would still search text for a marker and compare suffixes, and a lost report in the middle would need yet another search. Comparing the entire vector with an exact list would be the strictest form, but the present comment says that earlier selection changes vary. An exact list would thus probably fail on a system that reports extra folders on its way to the chosen one.

So I check for an ordered subsequence and a fixed end. ExpectChosen looks for each expected folder behind the place where the one before it was found, and then requires the final report to be the last expected folder. Extra reports in between are tolerated, as they are today, while a missing or misplaced one fails with the folder's path and all the reports in the message. The helper returns void, so its ASSERT_TRUE leaves only the helper, and the loop over the rows goes on to the next row.

The expected folders follow from the answers, which makes the separate last field of Row unnecessary. The list begins with top_, because the callback selects it on initialization. Every non-empty answer follows, and an empty answer adds nothing, because it cancels. For the plain cancelled row this gives top_ alone, which matches the "common_dialogs" expected there now. For the other two old rows the final element is start_ or top_, so the old expectation about the end survives in a stricter form.

To make the ambiguity a real case, the fixture gets a folder called "common_dialogs" inside "within". Take Z:\work as start_, and let the desk answer with Z:\work\common_dialogs\within\common_dialogs. With the present recording, told is "init common_dialogs common_dialogs " when the choice is reported and "init common_dialogs " when it isn't, and the tail check accepts both. With chosen, the first case holds two different paths and passes. The second case holds only Z:\work\common_dialogs and fails, naming the path that is absent.

Two more rows follow from the refusal of "within". One answers with the nested folder after the refusal, which shows that the callback allows a folder below a refused one, since it looks only at the last name. The other cancels after the refusal. There the list must be null and the final report must be "within", because cancelling selects nothing new. The declared behaviour of the desk and of SHBrowseForFolderW supports this: an empty path cancels, and a cancelled browse gives null.

Whole paths bring one condition with them: the path that SHGetPathFromIDListW gives the callback must be spelled like the answer. I build every answer from start_ or top_ with backslashes, and the nested one goes through In, so the spelling should be the same on both builds. The nested path is also a little longer, so it could exceed MAX_PATH in a very deep working folder. Then the callback would get no path and the row would fail visibly instead of passing.

The remaining points are small. chosen has to be cleared beside told before each browse, or the reports of an earlier row could satisfy a later one. The refusal itself still depends on the last name being "within", so the button logic in the callback stays as it is. The comment on told has to change because the callback no longer writes folder names there, and std::find and std::string get their own includes.

@@ -1,8 +1,10 @@
 // The system's dialogs for files and folders, and the desk that answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -16,8 +18,11 @@
 constexpr DWORD kBrowse = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
                           OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-// What the hook and the callback were told.
+// What the hook was told; of the callback's notices only the first, "init ", stands here.
 std::string told;
+// The whole paths of the folders that the callback was told of, in the order of the notices. They
+// stand apart from `told`, since a folder can have any name, "init" as well.
+std::vector<std::string> chosen;
 
 // Records "init " only when lCustData from SetUp reaches WM_INITDIALOG, and "done " on
 // CDN_INITDONE. Returning 0 leaves every message to the dialog.
@@ -40,7 +45,9 @@
         start_ = CurrentWideFolder();
         top_ = start_ + TEXT("\\common_dialogs");
         std::filesystem::remove_all("common_dialogs");
-        std::filesystem::create_directories("common_dialogs/within");
+        // The innermost folder has the name of the outermost, so that a name alone doesn't tell
+        // which of the two was chosen.
+        std::filesystem::create_directories("common_dialogs/within/common_dialogs");
         for (const char* name : {"a.txt", "b.hpa", "within/c.txt"})
             std::ofstream(std::string("common_dialogs/") + name) << "x";
         told.clear();
@@ -147,7 +154,7 @@
     WCHAR path[MAX_PATH + 1] = {};
     if (message == BFFM_SELCHANGED &&
         SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
-        told += wtext::ToUtf8(PathFindFileNameW(path)) + " ";
+        chosen.push_back(wtext::ToUtf8(path));
         const bool isGood = WTextView(PathFindFileNameW(path)) != TEXT("within");
         // Older systems read the first number, newer ones the second.
         SendMessageW(dialog, BFFM_ENABLEOK, isGood ? 1 : 0, isGood ? 1 : 0);
@@ -157,18 +164,35 @@
     return 0;
 }
 
+// Expects that the callback was told of `folders` in this order, and of the last of them at the
+// end. Others may stand between them, since earlier selection changes vary.
+void ExpectChosen(const std::vector<std::string>& folders) {
+    const std::string all = testing::PrintToString(chosen);
+    auto from = chosen.cbegin();
+    for (const std::string& folder : folders) {
+        const auto found = std::find(from, chosen.cend(), folder);
+        ASSERT_TRUE(found != chosen.cend()) << folder << " isn't in its place in " << all;
+        from = found + 1;
+    }
+    EXPECT_EQ(folders.back(), chosen.back()) << all;
+}
+
 TEST_F(CommonDialogs, Folder) {
     struct Row {
         const char* label;
-        std::vector<WText> answers;
-        std::string last;  // the last folder that was chosen
-    };
-    // A cancelled browse still starts at top_, so "common_dialogs" is the last name reported.
-    // Choosing "within" disables OK, and the desk must then answer top_.
+        std::vector<WText> answers;  // the last one stands, or cancels
+    };
+    const WText within = In(TEXT("within"));
+    // Has the same last name as top_, where the dialog starts.
+    const WText namesake = In(TEXT("within\\common_dialogs"));
+    // Choosing "within" disables OK, and the desk is then asked again.
     const Row rows[] = {
-        {"a folder", {start_}, wtext::ToUtf8(PathFindFileNameW(start_.c_str()))},
-        {"cancelled", {TEXT("")}, "common_dialogs"},
-        {"one that can't be taken", {In(TEXT("within")), top_}, "common_dialogs"},
+        {"a folder", {start_}},
+        {"cancelled", {TEXT("")}},
+        {"one that can't be taken", {within, top_}},
+        {"one with the name of the first", {namesake}},
+        {"one below another that can't be taken", {within, namesake}},
+        {"cancelled after one that can't be taken", {within, TEXT("")}},
     };
     // The item list the browser returns is freed with the shell's allocator.
     IMalloc* allocator = nullptr;
@@ -182,6 +206,7 @@
                               row.answers[i]);
         }
         told.clear();
+        chosen.clear();
         WCHAR name[MAX_PATH] = {};
         BROWSEINFOW request{};
         request.hwndOwner = owner_;
@@ -194,10 +219,12 @@
         const auto list = SHBrowseForFolderW(&request);
         EXPECT_EQ(row.answers.back().empty(), list == nullptr);
         EXPECT_NE(std::string::npos, told.find("init ")) << told;
-        const std::string last = row.last + " ";
-        // Only the end of `told` is checked, since earlier selection changes vary.
-        EXPECT_TRUE(told.size() >= last.size() && told.substr(told.size() - last.size()) == last)
-            << told;
+        // Each browse starts at top_, a cancelled one too; an empty answer chooses nothing.
+        std::vector<std::string> folders = {wtext::ToUtf8(top_)};
+        for (const WText& answer : row.answers) {
+            if (!answer.empty()) folders.push_back(wtext::ToUtf8(answer));
+        }
+        ExpectChosen(folders);
         EXPECT_TRUE(IsWindowEnabled(owner_));
         if (list == nullptr) continue;
         WCHAR path[MAX_PATH] = {};
